The dialog tests only cover dialogs that the player taps through to the end. A last line that uncovers without a tap, a script stopped halfway, and a tutorial taken down in the middle of a line are not tested. The check for a tap on a half-uncovered line reads just the end flag, so a mask left over the text would pass. Please cover these cases: the untapped dialog stays open until the next tap, and a dialog cut short raises no end event, calls nobody back and leaves no timer running. Existing checks must stay.

The dialog box has two ways to finish. In the usual one the player taps through the script and DialogController raises DialogPlay::Effect_End. In the other one the script is cut short, either by DialogController::stop() or by LeaderControl taking the tutorial down. The present tests follow the first way closely and never take the second, although the second is where a forgotten timer or a late callback would do harm.

The weakest existing check is the tap on a half-uncovered line. The test advances the clock by three times DialogPlay::RUN_Frame, expects play.isEnd() to be false, taps, and then expects it to be true. Both expectations read one flag. If playEnd() set that flag but left the mask where it was, the player would see a covered line and the test would still pass.

The remedy is to look at the mask as well. DialogPlay::STEP_PX is 2, so after three ticks the mask should stand 6 pixels below where it stood when the line began. After the tap, maskMC()->y() should equal field.y(), which is the position that the contract of DialogPlay describes as whole. If the mask starts at -40, for example, the present lines accept any position at both moments, while the new ones require -34 before the tap and the field's own y after it.

I take the start position from the mask itself just after the tap that opens the line, and do not compute it from the field's height again. The check is then purely about pace. The comparison uses EXPECT_NEAR with a tolerance of 1e-9, because the mask gets there in three additions and the expected value in one, and a fractional skin coordinate could make the two differ in the last bit.

The second gap is a dialog that nobody taps. DialogPlay raises Effect_End on the text field one tick after its last line is whole, and DialogController raises an event of the same name on itself when a tap finds nothing left to play. The two are easy to confuse. If somebody forwarded the field's event to the controller, a tutorial dialog would close before the player had read its last line.

To pin this down I play two lines, "First" and "Last", with one listener on the controller and another on the field. "First" has to stay after it is whole, even when five more ticks pass. When "Last" is whole the field's count is still 0, and one tick later it is 1. The controller's count has to remain 0 and the box has to stay held until a tap, which brings that count to 1 and lets the box go.

Both lines in that script have an empty face. This is deliberate, because DialogLine says that an empty face keeps the picture in the seat. With the default portraits set first, the two lines should show dialog.default_Right and dialog.default_Left. That checks the starting portraits in actual use and does not depend on any particular hero picture being in the skins.

The third gap is stop(). Its contract is that the script ends without its end event, the box is let go and the reveal's timer stops. I let the first line uncover for three ticks and make sure the timer is running, since a stop that finds nothing running would prove little. After the stop the timer must be idle, box() must be null, and the mask must not move during five further ticks. I read the mask position after stop() and not before it, so the test does not forbid an implementation that puts the mask somewhere else while it stops.

Two taps on the stopped box must leave the end count at 0. The controller is a single instance that serves the whole run, so a stop must not spoil the next script either. The same test therefore plays a second script of two lines on the same box. It has to begin with its own first line, "Again", and not with "Second" left over from the stopped script. Four taps then take it through, two for each line, and the count becomes 1.

The last gap belongs to the tutorial. LeaderControl::showDialog takes a callback that runs once when the dialog ends, and destroyMode() promises to hide the box while ending the tutorial. At the end of the existing tutorial test the script of STEP_0 is shown whole at "Hello A&B <i>" and the test finishes there. This is a good place to go on: one more tap brings "Go on", two ticks leave it partly uncovered, and then destroyMode() is called.

At that moment calls is 1, from the dialog of STEP_1 that was tapped to its end. After destroyMode() the box has no parent, the controller holds no box, the timer is not running, and calls is still 1 after five more ticks. A version that treated the teardown as a normal end would make it 2. No mode is active in this test, but the app's re-start calls destroyMode() at login whether or not a lesson is running, so the reset probably does not depend on one.

I considered a separate test for the teardown. It would have to repeat the player's name, the XML data and the counting callback merely to arrive at the state the existing test already reaches. Continuing that test is shorter, and its leading comment can state the extra behaviour. The two controller cases need no tutorial data, so they are tests of their own.

Some support moves into the fixture. The listener that counts end events is a struct local to the first test, and the new tests need the same thing, so it becomes a member type of DialogTest and the first test just declares an object of it. A small helper puts the box on the root with its default portraits and plays a script. Another advances the clock one RUN_Frame at a time. Timer does not make late ticks burst to catch up, so single steps are the clearest way to say that three ticks really are three.

No existing expectation is removed or weakened. The three-frame advance in the first test covers the same total time as before, only in single steps, and the flag checks around the tap remain next to the new mask checks. What the tests should pin down overall is that a dialog ends for its listeners only through a tap, and that one cut short is silent and leaves nothing ticking.

@@ -33,6 +33,12 @@
     std::shared_ptr<kestoria::DialogView> box = views().dialogView();
     DialogPlay& play = DialogController::Instace().play();
 
+    // Counts the end events of whatever it listens to.
+    struct Ends : platform::Lifetime {
+        int count = 0;
+        void onEnd() { ++count; }
+    };
+
     // "left", "right" or "" for the portrait shown, and the class of its picture.
     [[nodiscard]] std::string shown() const {
         const auto* seat = box->rightSeat()->skin()->visible() ? box->rightSeat() : box->leftSeat();
@@ -43,6 +49,16 @@
     }
     [[nodiscard]] std::string line() const { return ui.textOf(*box->textField()); }
     void tapBox() { ui.tap(*box->dis("leaderCoin")); }
+    // Puts the box on the root with its default portraits and plays the script in it.
+    void playOnRoot(const kestoria::DialogScript& script) {
+        root->addChild(box);
+        box->setImagtes("", "");
+        DialogController::Instace().playMessage(script, box);
+    }
+    // Moves the clock on by single ticks of the reveal.
+    void tick(int count = 1) {
+        for (int i = 0; i < count; ++i) clock.advance(DialogPlay::RUN_Frame);
+    }
     // Ticks until the line shows whole; how many it took.
     int ticksToWhole() {
         int ticks = 0;
@@ -66,10 +82,7 @@
     EXPECT_EQ(kestoria::ObjectUtils::GetClassName(*box->rightSeat()->icon()), "dialog.default_Right");
     EXPECT_EQ(shown(), "");
 
-    struct Ends : platform::Lifetime {
-        int count = 0;
-        void onEnd() { ++count; }
-    } ends;
+    Ends ends;
     DialogController::Instace().addEventListener(DialogPlay::Effect_End, &ends, &Ends::onEnd);
     DialogController::Instace().playMessage({{"Welcome", "1", "4012,0003"},
                                              {"Follow me", "0", "4012,0001"},
@@ -91,10 +104,13 @@
     EXPECT_EQ(line(), "Follow me");
     EXPECT_EQ(shown(), "left hero_face_4012_0001");
     EXPECT_LT(box->leftSeat()->icon()->scaleX(), 0);
-    clock.advance(DialogPlay::RUN_Frame * 3);
+    const double covered = box->maskMC()->y();
+    tick(3);
     EXPECT_FALSE(play.isEnd());
+    EXPECT_NEAR(box->maskMC()->y(), covered + 3 * DialogPlay::STEP_PX, 1e-9);
     tapBox();  // whole at once
     EXPECT_TRUE(play.isEnd());
+    EXPECT_EQ(box->maskMC()->y(), field.y());
     EXPECT_EQ(line(), "Follow me");
     tapBox();
     EXPECT_EQ(line(), "Two");
@@ -108,6 +124,62 @@
     EXPECT_EQ(ends.count, 1);
     EXPECT_EQ(DialogController::Instace().box(), nullptr);
     tapBox();
+    EXPECT_EQ(ends.count, 1);
+}
+
+// A dialog that nobody taps stays open: a whole line waits, and the tick after the last one is
+// whole raises the end event on the text field alone; the dialog itself ends with the next tap.
+// Lines without a face show the default portraits.
+TEST_F(DialogTest, ALastLineLeftAloneWaitsForTheTap) {
+    auto& dialog = DialogController::Instace();
+    Ends ends;
+    Ends fieldEnds;
+    dialog.addEventListener(DialogPlay::Effect_End, &ends, &Ends::onEnd);
+    box->textField()->addEventListener(DialogPlay::Effect_End, &fieldEnds, &Ends::onEnd);
+    playOnRoot({{"First", "1", ""}, {"Last", "0", ""}});
+    EXPECT_EQ(shown(), "right dialog.default_Right");
+    ticksToWhole();
+    tick(5);
+    EXPECT_EQ(line(), "First");
+
+    tapBox();
+    EXPECT_EQ(line(), "Last");
+    EXPECT_EQ(shown(), "left dialog.default_Left");
+    ticksToWhole();
+    EXPECT_EQ(fieldEnds.count, 0);
+    tick();
+    EXPECT_EQ(fieldEnds.count, 1);
+    tick(5);
+    EXPECT_EQ(ends.count, 0);
+    EXPECT_EQ(dialog.box(), box);
+    tapBox();
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(dialog.box(), nullptr);
+}
+
+// A script stopped while a line uncovers lets the box go without the end event: the mask stands
+// still and taps do nothing. The next script plays from its own first line to its end event.
+TEST_F(DialogTest, AStoppedScriptEndsSilently) {
+    auto& dialog = DialogController::Instace();
+    Ends ends;
+    dialog.addEventListener(DialogPlay::Effect_End, &ends, &Ends::onEnd);
+    playOnRoot({{"First", "1", ""}, {"Second", "0", ""}});
+    tick(3);
+    EXPECT_TRUE(play.timer().running());
+    dialog.stop();
+    EXPECT_EQ(dialog.box(), nullptr);
+    EXPECT_FALSE(play.timer().running());
+    const double stoppedAt = box->maskMC()->y();
+    tick(5);
+    EXPECT_EQ(box->maskMC()->y(), stoppedAt);
+    tapBox();
+    tapBox();
+    EXPECT_EQ(ends.count, 0);
+
+    playOnRoot({{"Again", "1", ""}, {"Done", "0", ""}});
+    EXPECT_EQ(line(), "Again");
+    for (int taps = 0; taps < 4; ++taps) tapBox();  // two for each line
+    EXPECT_EQ(line(), "Done");
     EXPECT_EQ(ends.count, 1);
 }
 
@@ -115,7 +187,8 @@
 // face put into texts and attributes after parsing (a name with markup characters stays text,
 // and shows as typed in the box);
 // a step without a script plays one empty line, ended by the second tap, which hides the box and
-// calls back once.
+// calls back once. A tutorial taken down while a line uncovers hides the box too, but calls
+// nobody back.
 TEST_F(DialogTest, TheTutorialPlaysTheStepsScriptFromItsData) {
     auto& player = models().playerProxy();
     player.Nickname = "A&B <i>";
@@ -151,6 +224,17 @@
     leader.showDialog(kestoria::LeaderStep::STEP_0, Calls{&calls});
     tapBox();  // the line typed out at once
     EXPECT_EQ(line(), "Hello A&B <i>");
+
+    tapBox();
+    EXPECT_EQ(line(), "Go on");
+    tick(2);
+    EXPECT_TRUE(play.timer().running());
+    leader.destroyMode();
+    EXPECT_EQ(box->parent(), nullptr);
+    EXPECT_EQ(DialogController::Instace().box(), nullptr);
+    EXPECT_FALSE(play.timer().running());
+    tick(5);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
